`Environment::InitWithWorkingPath` can hang on itself: if a service being started uses an `Environment` accessor and no other accessor is alive, releasing it waits for a lock the same thread already holds. The opposite end is loose too: a new environment can be created or installed while the previous one is still being destroyed, so two sets of services overlap. Starting up must survive such use, and a new environment must appear only once the old one is gone. Initialisers called from inside a build or teardown should return false, and `Finalize` inside a build should do nothing.

The weakness sits in how `env_mutex` is used around the two slow operations, building an environment and destroying one. Building happens entirely under the mutex, because both `Get` and `InitWithWorkingPath` call `Build` while their `lock_guard` is alive. Destroying happens entirely outside it, because `_ReleaseCount` swaps the pointer out under the lock and runs `delete dead` afterwards. Each choice has its own fault.

The build side already tries to handle use from within. `tl_creating` is set for the building thread, and `Get` returns `Closed()` at once when it is set, so an error logged by a starting service does not wait for the mutex. That covers only the reading half of an accessor's life. When the accessor goes away, its count is given back through `_ReleaseCount`, and that function takes `env_mutex` once the count has reached zero, without looking at `tl_creating`.

Whether the count reaches zero depends on the entry point. `Get` is a member function, so its caller's accessor holds a count for the whole build. `InitWithWorkingPath` is static and needs no accessor. Take `InitWithWorkingPath(nullptr)` as the first call in a process, which is how the gallery tool probably starts. The count is 0 and the mutex is held. A service creates an accessor to log, which makes the count 1, and gets the closed environment. Its destructor brings the count back to 0 and tries to lock the mutex that this same thread owns. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The other calls have the same hole. `Finalize` locks without checking `tl_creating`, and so does `InitWithEnvironment`, so either of them would block on its own thread if reached from inside a build.

On the teardown side, once `_ShPtEnvironment` is null and the lock is dropped, nothing records that the old services are still stopping. Suppose thread A is inside `delete dead` and thread B calls `InitWithWorkingPath`. B finds a null pointer, builds at once and clears `env_finalized`. Two environments are then alive, probably with two debug logs working on the same folder. In addition, a service of the old environment that logs while it stops no longer sees the closed environment and is handed the new one.

The smallest repair for the hang would be a `tl_creating` check in `_ReleaseCount`. It would work, but it leaves the teardown overlap alone. A recursive mutex would cure the same half only. Moving `delete dead` under the lock would stop the overlap, but the comment there explains why that is wrong: stopping services may still log and so reach the accessor, and they would then block.

I prefer to treat both operations alike. Both run with the mutex released, and a small state says which one is in progress. `env_phase` is `Settled`, `Building` or `TearingDown`, and it changes only under `env_mutex`. `Build` takes the caller's `unique_lock`, sets `Building`, unlocks, calls `IEnvironment::Create`, locks again and settles the phase. The caller then stores the pointer in the same critical section, so no other thread can see a settled phase with the pointer still missing after a successful build.

For waiting I use `wait` and `notify_all` on the atomic rather than a `std::condition_variable`. The comment at the top insists that the lock is constant-initialised and trivially destroyed, because a lock that went away with the last count would let a new holder read the pointer while the old environment is being freed. A condition variable does not promise either property, while a `constinit` atomic fits. The file already depends on C++20 through `constinit`. Because the phase is always read again under the mutex, relaxed ordering on the atomic is enough, and the mutex orders everything else.

Who waits for what needs care. `Get` and `Finalize` wait only while the phase is `Building`, which matches the present behaviour of blocking on the mutex during a build. They must not wait for a teardown, since a service thread that is being joined could be the one asking. `Get` needs no special case for that: an environment can die only after `Finalize` has given back its extra count, so `env_finalized` is true during the teardown, and it stays true because the initialisers now wait. `Get` therefore returns `Closed()` until the old environment is gone.

`Finalize` must wait for a build in progress on another thread. Otherwise it would find `env_extra_count` false and return, and the finished build would then set it to true, leaving an environment that nobody has finalised. The same call made inside the build cannot wait, so it returns without effect. Today that call blocks on its own thread, so no working caller can depend on anything else.

The two initialisers wait until the phase is `Settled`. A call from the thread that is destroying the environment cannot wait for itself, so `tl_destroying` makes it return false, as `tl_creating` does for a build. This is a visible difference: at present such a call from a service's destructor could succeed. One restriction remains: a service's destructor must not join another thread that is itself calling an initialiser. I know of no caller that does this, but the service destructors still have to be checked.

Failure of the build keeps its meaning. If `IEnvironment::Create` throws, `Build` takes the lock back, clears `tl_creating`, settles the phase and rethrows. The caller's `unique_lock` releases the mutex as the exception leaves, the pointer is still null, and a waiting `Get` goes on to try its own build unless `env_finalized` is set.

With these rules the first example ends differently. The inner accessor raises the count from 0 to 1 and gets `Closed()`. On release the count is 0 again, `_ReleaseCount` takes the free mutex, finds `_ShPtEnvironment` null, and returns because `dead` is null. The build finishes, the pointer is stored, the extra count is added and `InitWithWorkingPath` returns true. In the second example, thread B sees `TearingDown`, sleeps until A settles the phase, and only then builds.

The teardown rule is easy to pin down with `InitWithEnvironment`. A test environment whose destructor blocks on a flag lets a second thread call an initialiser, and the test checks that the call does not return before the destructor has finished. A second case calls `InitWithEnvironment` inside the destructor and expects false, and a third uses an accessor there and expects a null `DebugLog()`. The build side is harder to reach, because `IEnvironment::Create` makes the real environment, so a test would need a service that uses an accessor while it starts. The comment on the lock also has to change, since the lock no longer covers the building itself.

@@ -9,10 +9,11 @@
 #include "debuglog/IStackTraceLogger.h"
 #include "debuglog/IUsageCounterManager.h"
 
-// The count of holders and the lock under which the environment is made and taken down. The
+// The count of holders and the lock under which the environment is published and withdrawn. The
 // lock lives for the whole process (constant-initialised, trivially destroyed), so that the
-// environment is always taken down under it: a lock that went away with the last count would
-// let a new holder read the pointer while the old environment is being freed.
+// pointer is always withdrawn under it: a lock that went away with the last count would let a
+// new holder read the pointer while the old environment is being freed. The environment itself
+// is built and destroyed with the lock given up; env_phase tells other threads when to wait.
 IEnvironment* Environment::_ShPtEnvironment = nullptr;
 
 namespace {
@@ -23,10 +24,19 @@
 // Both guarded by env_mutex.
 constinit bool env_extra_count = false;
 constinit bool env_finalized = false;
+
+// The work some thread is doing on the environment with the lock given up. Changed only under
+// env_mutex; an atomic so that others can sleep on it, and, like the lock, never destroyed.
+enum class EnvPhase : uint32_t { Settled, Building, TearingDown };
+constinit std::atomic<EnvPhase> env_phase{EnvPhase::Settled};
+
 // Set while this thread builds the environment: a use from inside the build (an error logged
 // by one of the services being started) gets the closed environment instead of waiting on
 // itself.
 constinit thread_local bool tl_creating = false;
+// Set while this thread destroys the environment: a service being stopped cannot start a new
+// one, as that would have to wait for its own end.
+constinit thread_local bool tl_destroying = false;
 
 // What accessors see when there is no environment to give: no services at all.
 class ClosedEnvironment final : public IEnvironment {
@@ -46,16 +56,49 @@
     return closed;
 }
 
-IEnvironment* Build(const wchar_t* workingPath) {
+// Waits, with the lock given up meanwhile, until the environment is not in `phase`.
+void WaitWhile(std::unique_lock<std::mutex>& lock, EnvPhase phase) {
+    while (env_phase.load(std::memory_order_relaxed) == phase) {
+        lock.unlock();
+        env_phase.wait(phase, std::memory_order_relaxed);
+        lock.lock();
+    }
+}
+
+// Waits until no other thread builds or destroys an environment.
+void WaitSettled(std::unique_lock<std::mutex>& lock) {
+    while (env_phase.load(std::memory_order_relaxed) != EnvPhase::Settled) {
+        WaitWhile(lock, EnvPhase::Building);
+        WaitWhile(lock, EnvPhase::TearingDown);
+    }
+}
+
+// Ends a build or a teardown; called with env_mutex held.
+void Settle() {
+    env_phase.store(EnvPhase::Settled, std::memory_order_relaxed);
+    env_phase.notify_all();
+}
+
+// Called with the lock held and the phase settled. The lock is given up during the build, so
+// that accessors released inside it can take it, and is held again on return or throw.
+IEnvironment* Build(std::unique_lock<std::mutex>& lock, const wchar_t* workingPath) {
+    env_phase.store(EnvPhase::Building, std::memory_order_relaxed);
     tl_creating = true;
+    lock.unlock();
+    const auto finish = [&lock] {
+        lock.lock();
+        tl_creating = false;
+        Settle();
+    };
+    IEnvironment* env = nullptr;
     try {
-        IEnvironment* env = IEnvironment::Create(workingPath);
-        tl_creating = false;
-        return env;
+        env = IEnvironment::Create(workingPath);
     } catch (...) {
-        tl_creating = false;
+        finish();
         throw;
     }
+    finish();
+    return env;
 }
 
 }  // namespace
@@ -81,19 +124,31 @@
         // A holder that came in after the count reached zero keeps the environment.
         if (env_count.load(std::memory_order_acquire) == 0)
             std::swap(dead, _ShPtEnvironment);
-    }
+        if (dead != nullptr)
+            env_phase.store(EnvPhase::TearingDown, std::memory_order_relaxed);
+    }
+    if (dead == nullptr)
+        return;
     // Outside the lock: the services may still log, and so reach the accessor, while they stop.
+    // The phase holds back a new environment until they have.
+    tl_destroying = true;
     delete dead;
+    tl_destroying = false;
+    std::lock_guard<std::mutex> lock(env_mutex);
+    Settle();
 }
 
 IEnvironment* Environment::Get() const {
     if (tl_creating)
         return Closed();
-    std::lock_guard<std::mutex> lock(env_mutex);
+    std::unique_lock<std::mutex> lock(env_mutex);
+    // Never for a teardown: a thread of a service being stopped may be the one asking, and
+    // env_finalized, still set then, gives it the closed environment.
+    WaitWhile(lock, EnvPhase::Building);
     if (_ShPtEnvironment == nullptr) {
         if (env_finalized)
             return Closed();
-        _ShPtEnvironment = Build(nullptr);
+        _ShPtEnvironment = Build(lock, nullptr);
         env_extra_count = true;
         env_count.fetch_add(1, std::memory_order_relaxed);
     }
@@ -101,12 +156,13 @@
 }
 
 bool Environment::InitWithWorkingPath(const wchar_t* workingPath) {
-    if (tl_creating)
+    if (tl_creating || tl_destroying)
         return false;
-    std::lock_guard<std::mutex> lock(env_mutex);
+    std::unique_lock<std::mutex> lock(env_mutex);
+    WaitSettled(lock);
     if (_ShPtEnvironment != nullptr)
         return false;
-    _ShPtEnvironment = Build(workingPath);
+    _ShPtEnvironment = Build(lock, workingPath);
     env_extra_count = true;
     env_finalized = false;
     env_count.fetch_add(1, std::memory_order_relaxed);
@@ -114,10 +170,11 @@
 }
 
 bool Environment::InitWithEnvironment(std::unique_ptr<IEnvironment> environment) {
-    if (environment == nullptr)
+    if (environment == nullptr || tl_creating || tl_destroying)
         return false;
     {
-        std::lock_guard<std::mutex> lock(env_mutex);
+        std::unique_lock<std::mutex> lock(env_mutex);
+        WaitSettled(lock);
         if (_ShPtEnvironment == nullptr) {
             _ShPtEnvironment = environment.release();
             env_extra_count = true;
@@ -130,9 +187,13 @@
 }
 
 void Environment::Finalize() {
+    if (tl_creating)
+        return;  // an environment cannot be given back from inside its own build
     bool release = false;
     {
-        std::lock_guard<std::mutex> lock(env_mutex);
+        std::unique_lock<std::mutex> lock(env_mutex);
+        // A build under way must end first, or its count would be missed here.
+        WaitWhile(lock, EnvPhase::Building);
         env_finalized = true;
         release = std::exchange(env_extra_count, false);
     }
